The transform step tests check a finished move, mirror, rotation or scale by undoing it once, and then they stop. Nothing checks that redo brings the result back, so a broken redo of moved, copied, mirrored, rotated or scaled elements would go unnoticed.

Please make the tests that check undo also check redo, and that the redone step can be undone again. Also cover two moves in one run, a new move made after an undo, rotate copies of more than one element, and refused zero input, which must leave nothing to undo. All existing checks must stay.

Six tests here finish with ExpectOneUndoRestores(before): the plain move, the move copies, the mirror copy, the plain mirror, the rotation by a clicked direction and the scale. That fixture function undoes once, compares the elements sorted by id with the earlier ones, and checks that CanUndo is false. At that moment the redo list holds exactly the step that was just undone, and the test ends without looking at it.

The gap matters because redo does not follow from undo. The history keeps separate redo records and redo copies, and those copies exist for added and modified elements, while undo keeps copies for modified and deleted ones. A redo copy taken at the wrong moment, or a missing one, leaves every undo check green. Transforms exercise this well, because plain variants change elements that exist and copy variants add new ones.

The simplest place for the stronger check is right where the undo check stands. I want one function that takes a snapshot of the finished result, undoes, redoes, compares with the snapshot and undoes again. The last undo is worth having: a redo that restores the elements but does not put its own records back would leave the user unable to undo a second time.

I could add this to ExpectOneUndoRestores itself, but that function belongs to CommandFixture.h, and other command tests probably rely on it as it is. Strengthening it there would widen the scope to commands that this work is not about. So TransformSteps stops being an alias of CommandTest and becomes a small class derived from it, with ExpectOneUndoAndRedo as a member. The test names keep their TransformSteps prefix, because the class has the same name as the alias.

Inside the new check I call ExpectOneUndoRestores twice instead of repeating its comparisons. The comparison after the redo uses SortedById as well. Undo puts deleted elements back at the end of the store, so positions may differ from the original order even when every element is right. Comparing by id accepts that order and still compares every field of every record, because TCadData has a defaulted equality.

I use ASSERT_TRUE on CanRedo before the redo. If there is nothing to redo, the later comparisons only repeat the same failure in a more confusing form. After the redo, CanRedo must be false, which pins that the whole command comes back in one step and not in several.

Each of the six tests already has its before vector, so the switch is one call at the end of each, and none of the assertions above that call changes. The final undo also leaves the drawing in the same state as today, namely the elements before the command with nothing left to undo.

One finished command is not the whole story, because a transform returns to its selection step and can run again. A history that merges two moves, or replays them in the wrong order, passes a test with a single move. So I add a case with two moves in one run. A line from (10, 10) to (50, 10) is picked at (30, 10) and sent to (130, 60), which shifts it by (100, 50) to X1 = 110 and Y1 = 60. It is then picked at (130, 60) and sent to (130, 160), which gives Y1 = 160.

With the old ending, a single move followed by one undo shows Y1 back at 10, and that is all we learn. In the new case the first undo must give Y1 = 60 and the second Y1 = 10. The first redo must then give 60 again, and the second 160. I compare whole snapshots rather than only Y1, so that X1, the attributes and the selection flag are covered too. The drawing holds one element, so sorting is not needed there.

The second history case is a move made after an undo. UndoHistory.h says that any recorded change discards redo, and a transform should obey that. The line moves to (130, 60) and is undone, so CanRedo is true. Then it is picked at its old place in the same run and moved to (30, 40), which puts Y1 at 40. CanRedo must now be false, and calling Redo must leave Y1 at 40. I deliberately do not call Start in between, because BeginCommandState resets redo as well, and the check would then pass for the wrong reason.

Both cases need the same three clicks: a pick, a base at the same point and a destination. I put them in MoveByClicks in the derived fixture, so that the cases read as moves and not as rows of coordinates. The existing move test keeps its separate clicks, since it inspects the result of each one.

Rotate copy deserves its own history case, because it has an extra count step and adds several elements at once. I select a line and a circle, turn them by 90° about (100, 100) and ask for 2 copies. Two sources and four copies make a Count of 6, and one undo must take all four copies away. I do not assert which index holds which copy, because the order among several sources is not something I need to fix here. The redo comparison by id still checks every copy in full.

The last case is refused input. A refused value must not open an undo step, otherwise the user's next undo stops part-way through the step before it. I run a zero move, a mirror axis of no length, a rotation angle of 0 and a scale factor of 0 on one line after ClearUndo, then expect the four messages in order, the line still starting at X1 = 110 and ending at X2 = 150, and CanUndo false. CanUndo is also checked after each refusal, so that a failure names the command by its line.

No new include is needed, since CommandFixture.h already brings in UndoHistory.h with CanRedo and Redo. The program itself does not change. I have not run these cases; what they expect rests on the declared behaviour of the history and on the step sequences that these tests already use, so a failure would point to a real fault in redo or in the recording of steps.

@@ -15,7 +15,29 @@
 const std::string kMoveAgain = "移動する要素を選択するか範囲を作図して下さい(移動)";
 const std::string kRotateAgain = "回転する要素を選択するか範囲を作図して下さい(回転)";
 
-using TransformSteps = CommandTest;
+class TransformSteps : public CommandTest {
+protected:
+    // Picks the element at from, takes the same point as the base and moves it to the destination.
+    void MoveByClicks(Point from, Point destination)
+    {
+        ClickAt(from.X, from.Y);
+        ClickAt(from.X, from.Y);
+        ClickAt(destination.X, destination.Y);
+    }
+
+    // The finished command is one step both ways: one undo brings back the elements before it, one
+    // redo brings back its result, and the redone step can be undone again.
+    void ExpectOneUndoAndRedo(const std::vector<TCadData>& before)
+    {
+        const std::vector<TCadData> after = ElementsOf(drawing);
+        ExpectOneUndoRestores(before);
+        ASSERT_TRUE(CanRedo(drawing));
+        Redo(drawing);
+        EXPECT_EQ(SortedById(ElementsOf(drawing)), SortedById(after));
+        EXPECT_FALSE(CanRedo(drawing)) << "one redo step for the command";
+        ExpectOneUndoRestores(before);
+    }
+};
 
 TEST_F(TransformSteps, AMoveByAPickAndTwoClicks)
 {
@@ -50,7 +72,50 @@
     EXPECT_TRUE(moved.Result.RepaintEdited);
     EXPECT_EQ(state.CommandMode, kMoveSelect);
     EXPECT_EQ(moved.Result.Prompt, kMoveAgain);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
+}
+
+TEST_F(TransformSteps, TwoMovesInOneRunAreUndoneAndRedoneOneByOne)
+{
+    const int line = AddLine(drawing, 10, 10, 50, 10);
+    ClearUndo(drawing);
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    Start(kMoveSelect);
+    MoveByClicks({30, 10}, {130, 60});
+    const std::vector<TCadData> once = ElementsOf(drawing);
+    // The command is back at its selection step, so the line, now 110..150 at y 60, is picked
+    // again without a restart.
+    MoveByClicks({130, 60}, {130, 160});
+    const std::vector<TCadData> twice = ElementsOf(drawing);
+    EXPECT_EQ(drawing[line].X1, 110);
+    EXPECT_EQ(drawing[line].Y1, 160);
+
+    Undo(drawing);
+    EXPECT_EQ(ElementsOf(drawing), once) << "only the second move is undone";
+    Undo(drawing);
+    EXPECT_EQ(ElementsOf(drawing), before);
+    EXPECT_FALSE(CanUndo(drawing));
+    Redo(drawing);
+    EXPECT_EQ(ElementsOf(drawing), once) << "the first move comes back first";
+    Redo(drawing);
+    EXPECT_EQ(ElementsOf(drawing), twice);
+    EXPECT_FALSE(CanRedo(drawing));
+}
+
+TEST_F(TransformSteps, AMoveAfterAnUndoDropsTheRedo)
+{
+    const int line = AddLine(drawing, 10, 10, 50, 10);
+    Start(kMoveSelect);
+    MoveByClicks({30, 10}, {130, 60});
+    Undo(drawing);
+    EXPECT_EQ(drawing[line].Y1, 10);
+    EXPECT_TRUE(CanRedo(drawing));
+    // The same run goes on: a restart would drop the redo by itself.
+    MoveByClicks({30, 10}, {30, 40});
+    EXPECT_EQ(drawing[line].Y1, 40);
+    EXPECT_FALSE(CanRedo(drawing));
+    Redo(drawing);
+    EXPECT_EQ(drawing[line].Y1, 40) << "the undone move does not come back";
 }
 
 TEST_F(TransformSteps, AZeroMoveIsRefusedAndKeepsTheStep)
@@ -138,7 +203,7 @@
     EXPECT_EQ(drawing[line].Selected, 0);
     EXPECT_EQ(state.CommandMode, kMoveCopySelect);
     EXPECT_EQ(copied.Result.Prompt, kMoveAgain);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
 }
 
 TEST_F(TransformSteps, MoveCopyTypedAtTheBasePointAsksForTheCount)
@@ -220,7 +285,7 @@
     EXPECT_EQ(state.CommandMode, kMirrorCopySelect);
     EXPECT_EQ(end.Result.Prompt, "ミラーイメージする要素を選択するか範囲を作図して下さい(ミラー)");
     EXPECT_EQ(end.Result.SnapLock, true);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
 }
 
 // The plain mirror replaces its elements; an arc keeps running counter-clockwise, so its ends swap.
@@ -253,7 +318,7 @@
     EXPECT_NEAR(arc.Y2, 20, 1e-9);
     EXPECT_NEAR(arc.Angle, 90, 1e-9);
     EXPECT_EQ(state.CommandMode, kMirrorSelect);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
 }
 
 TEST_F(TransformSteps, AMirrorAxisOfNoLengthIsRefused)
@@ -301,7 +366,29 @@
     EXPECT_NEAR(drawing[line].Y2, 150, 1e-9);
     EXPECT_EQ(state.CommandMode, kRotateSelect);
     EXPECT_EQ(turned.Result.Prompt, kRotateAgain);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
+}
+
+TEST_F(TransformSteps, RotateCopiesOfTwoElementsAreOneUndoStep)
+{
+    const int line = AddLine(drawing, 110, 100, 150, 100);
+    const int circle = AddCircle(drawing, 130, 120, 5);
+    ClearUndo(drawing);
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    Start(kRotateCopySelect);
+    ConfirmWindowOf({line, circle});
+    entries.X = "100";
+    entries.Y = "100";
+    entries.XShown = entries.YShown = true;
+    EnterIn(EntryField::X);
+    entries.R = "90";
+    EnterIn(EntryField::R);
+    ASSERT_EQ(state.CommandMode, kRotateCopyCount);
+    entries.R = "2";
+    EnterIn(EntryField::R);
+    // Two copies of each of the two elements join the sources.
+    ASSERT_EQ(drawing.Count, 6);
+    ExpectOneUndoAndRedo(before);
 }
 
 TEST_F(TransformSteps, ARotationByATypedAngle)
@@ -389,7 +476,44 @@
     EXPECT_EQ(drawing[circle].R, 5);
     EXPECT_EQ(drawing[circle].Cx, 200);
     EXPECT_EQ(state.CommandMode, kScaleSelect);
-    ExpectOneUndoRestores(before);
+    ExpectOneUndoAndRedo(before);
+}
+
+TEST_F(TransformSteps, RefusedInputLeavesNothingToUndo)
+{
+    const int line = AddLine(drawing, 110, 100, 150, 100);
+    ClearUndo(drawing);
+    // A destination on the base point.
+    Start(kMoveSelect);
+    MoveByClicks({130, 100}, {130, 100});
+    EXPECT_FALSE(CanUndo(drawing));
+    // A mirror axis of no length.
+    Start(kMirrorSelect);
+    ClickAt(130, 100);
+    ClickAt(200, 200);
+    ClickAt(200, 200);
+    EXPECT_FALSE(CanUndo(drawing));
+    // An angle of 0.
+    Start(kRotateSelect);
+    ClickAt(130, 100);
+    ClickAt(100, 100);
+    entries.R = "0";
+    EnterIn(EntryField::R);
+    EXPECT_FALSE(CanUndo(drawing));
+    // A factor of 0.
+    Start(kScaleSelect);
+    ClickAt(130, 100);
+    entries.X = "100";
+    entries.Y = "100";
+    entries.XShown = entries.YShown = true;
+    EnterIn(EntryField::X);
+    entries.R = "0";
+    EnterIn(EntryField::R);
+    EXPECT_FALSE(CanUndo(drawing));
+    EXPECT_EQ(dialogs.Messages, (std::vector<std::string>{"エラー　移動量=0", "エラー　ミラー軸=0", "エラー　回転角度=0",
+                                                          "入力数値を確認して下さい！"}));
+    EXPECT_EQ(drawing[line].X1, 110);
+    EXPECT_EQ(drawing[line].X2, 150);
 }
 
 TEST_F(TransformSteps, TheOriginMovesToASnappedPointOnly)
